The benchmarks that merge the users base only check, after the timed runs, that the number of users is right. A merge that keeps every user but leaves old logins or e-mails still yields a figure that looks valid. They should report an error saying how many users are wrong, without affecting the timing.

After its runs, SynchroniserEnAlternance compares s.Locale.Utilisateurs().NombreArticles() with attendus, the count taken from A, and skips with "users were lost in the merge" when they differ. That catches a wrong number of rows and nothing else. The merge being measured is about rows whose content changes, either swapped logins or new e-mails, so a merge that silently leaves the old values keeps the count right and publishes a time for work it did not do.

Suppose the base has 52 users and one pair should swap logins, but the merge leaves both as they were. Today 52 equals 52 and the figure is reported. With a content check, the two users are counted and the run fails with "2 of 52 users differ from the copy after the merge". If a user is missing from the merged base, it has no local number and counts as different too; the existing count check still runs first.

Comparing only with the last copy merged would be weak. The timed runs probably alternate between B and A, and TSyncBench starts Locale from A, so after an even number of runs a merge that does nothing would still match A. I therefore merge B and then A once more after the timing and compare after each. Whichever copy came last, a merge that does nothing fails against B. These two merges happen outside the measured runs, so they cost a little wall time but do not change the reported figure.

The comparison belongs in TSyncBench, which owns the three bases. Rows have to be matched by ident, because local numbers need not agree between bases; TraduireNumeroParIdent already does this for the merge's references. I compare clear logins through VersChaine, so the result does not rest on how the scrambled form is stored. Only the login and the e-mail are compared, as those are the fields the two variants change. Both benchmarks should still finish without an error, and the "utilisateurs" counter keeps its value.

@@ -128,6 +128,20 @@
         }
         SynchroniserBaseUtilisateurs(*Locale.Base, *A.Base);
     }
+    // The users of ASource whose login or e-mail Locale does not hold under the same ident.
+    int NombreDifferents(const test::TBaseUtilisateursEssai& ASource) const {
+        int differents = 0;
+        for (uint32_t u : ASource.Utilisateurs().NumerosParLogin()) {
+            TypeUtilisateur voulu, lu;
+            ASource.Utilisateurs().LireArticle(u, voulu);
+            const uint32_t locale = TraduireNumeroParIdent(ASource.Utilisateurs(), u, Locale.Utilisateurs());
+            if (locale != 0) Locale.Utilisateurs().LireArticle(locale, lu);
+            if (locale == 0 || lu.Email != voulu.Email ||
+                lu.LoginUtilisateur.VersChaine() != voulu.LoginUtilisateur.VersChaine())
+                ++differents;
+        }
+        return differents;
+    }
     test::TBaseUtilisateursEssai A, B, Locale;
 };
 
@@ -141,6 +155,15 @@
     const int attendus = s.A.Utilisateurs().NombreArticles();
     if (s.Locale.Utilisateurs().NombreArticles() != attendus)
         AState.SkipWithError("users were lost in the merge");
+    // The contents too, untimed and from both copies: a merge that changed nothing would
+    // still match A, which Locale was first made from.
+    for (const auto* source : {&s.B, &s.A}) {
+        SynchroniserBaseUtilisateurs(*s.Locale.Base, *source->Base);
+        if (const int differents = s.NombreDifferents(*source); differents != 0) {
+            const QString message = QStringLiteral("%1 of %2 users differ from the copy after the merge");
+            AState.SkipWithError(message.arg(differents).arg(attendus).toStdString().c_str());
+        }
+    }
     AState.counters["utilisateurs"] = attendus;
 }
 
